The helpers that look backward from a byte offset work out the preceding character twice. previousStart decodes it just to check where it ends, then scalarBefore decodes it again and needs a separate rule for lone bytes. Collecting digits is likewise written out twice, once in appendDigits and once in groupAfter, and isLetterAt repeats the end-of-text check that scalarAt already makes. Please give each of these rules one home, so that the backward lookups cannot drift apart and digit runs are walked the same way. Results must stay as they are, including for broken UTF-8.

The two backward lookups answer one question, which character ends at this offset, but they share only half of the answer. previousStart steps back over continuation bytes, calls characterAt at the place it reaches, compares the length with the offset, and returns a position. The scalar that characterAt decoded on the way is thrown away.

scalarBefore then starts from that position alone. It can no longer tell whether previousStart accepted a whole character or fell back to offset - 1, so it rebuilds the distinction from the result: if the character is one byte long and that byte is 0x80 or above, the answer is U+FFFD, otherwise it calls characterAt again. The inference is correct, but it depends on how previousStart falls back, and a change to one function could quietly break the other.

The special rule exists because characterAt is given the whole source. A lead byte just before the offset would be decoded together with bytes that stand after the offset, which is what the comment in scalarBefore warns about. The cause is therefore the view that is passed in, and I would rather fix that than keep a rule that compensates for it.

So I put the whole backward step into one file-local function, characterBefore, which returns both the start and the scalar. It first cuts the source to source.substr(0, offset) and reads only that view. A character that would run past the offset is then a cut-off sequence, and the header documents that an ill-formed byte is a character of its own, U+FFFD. previousStart returns the start member and scalarBefore returns the scalar member.

Take the euro sign after a letter, "a\xE2\x82\xAC", with offset 4. Today previousStart steps from 3 back to 1, finds a length of 3, sees that 1 + 3 equals 4 and returns 1; scalarBefore then decodes the same three bytes a second time to get U+20AC. With characterBefore the walk is the same, but the single decode gives both the start 1 and the scalar U+20AC.

The more delicate input is the same euro sign without the letter, "\xE2\x82\xAC", with offset 1. Today characterAt reports length 3 from position 0, which does not equal 1, so previousStart returns offset - 1, which is 0, and scalarBefore applies its lone-byte rule and gives U+FFFD. In the new function the view holds only "\xE2", so characterAt gives U+FFFD with length 1, the lengths agree, and the result is again start 0 and U+FFFD.

A stray continuation byte takes the other branch. In "a\x80" with offset 2 the walk goes back to 0, where "a" ends at 1 and not at 2. characterBefore then returns offset - 1, which is 1, with U+FFFD. That fallback can safely name the replacement character, because an ASCII byte at offset - 1 stops the walk at once and has length 1, so it always passes the check. The present code gives the same pair for this input.

Cutting the view cannot make a broken sequence look valid either. The lead byte decides how many bytes a UTF-8 character has, and a prefix of a longer character is never well-formed on its own. The limit of four bytes on the walk also stays; I only give the number a name, longestCharacter, and move the bit test for continuation bytes into a small predicate.

The digit loops have the same kind of duplication. appendDigits calls digitAt until it finds no digit, adding the ASCII digit and advancing by its byte length. groupAfter does exactly that with its own string and stops after four digits. The one real difference is the limit, so I write one file-local takeDigits that has the limit as a parameter and returns the offset where it stopped.

appendDigits has no limit of its own, and I pass source.size() for it. Each digit takes at least one byte, so a text cannot hold more digits than that, and the loop still ends at the first character that is not a digit or at the end of the text. This avoids a sentinel value or an optional limit that takeDigits would have to interpret.

groupAfter keeps its separate group string. I could append straight to the caller's digits and shrink them again on failure, but then the promise that they change only on success would depend on a rollback. For "1,0000" with offset 1 and a separator length of 1, the present loop collects "0000" and the size check rejects it; takeDigits with a limit of 4 collects the same four zeros and the same check returns nothing. For "1,000" both collect "000" and return 5.

isLetterAt is a smaller case of the same thing. It compares the offset with source.size() and decodes by itself, although scalarAt already gives no scalar at the end of the text. I build it on scalarAt, so that a missing scalar means false and a present one goes to isLetterScalar as before.

The new functions stay in an unnamed namespace, since the header needs no new declaration and the public signatures do not change. EnglishAmountReading.cpp uses scalarBefore to look at the character in front of a number, and groupAfter both for a one-byte separator and for blanks of a given length, so those results have to stay the same. The comment at the top of the file also has to change, because it describes previousStart as the function that checks the step back.

A test should pin down that previousStart and scalarBefore agree: offset 4 of "a\xE2\x82\xAC", offsets 1 and 2 of the bare euro sign, and a stray 0x80 after a letter. For digits it should cover "1,000", "1,0000" and a group of Arabic-Indic digits, where the returned offset moves by two bytes per digit. It should also check that the digits string is untouched when groupAfter fails, and that isLetterAt is false at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 at byte offsets and turns digits into ASCII ones and words. characterAt does the
  * decoding for the letter, digit and scalar lookups, so they agree on where a character ends, and
- * previousStart checks its step back against it. appendDigits and groupAfter build on digitAt and
+ * characterBefore checks its step back against it, for previousStart and scalarBefore alike.
+ * appendDigits and groupAfter collect their digits with takeDigits, which builds on digitAt, and
  * return byte offsets, which move by more than one for a digit outside ASCII.
  */
 #include "Sonavex/TTS/Shared/EnglishTextScanning.h"
@@ -17,6 +18,55 @@
 namespace sonavex::EnglishTextNormalizer::detail {
 
 namespace text = platform::text;
+
+namespace {
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t longestCharacter = 4;
+
+// The character that ends at an offset: where it starts, and its scalar.
+struct PrecedingCharacter {
+    std::size_t start;
+    char32_t scalar;
+};
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character that ends at the offset (offset > 0); a broken sequence is one byte, U+FFFD.
+PrecedingCharacter characterBefore(std::string_view source, std::size_t offset) {
+    // The text is cut at the offset, so that a lead byte just before it cannot take in bytes that
+    // stand after it: its sequence is cut off and the byte counts alone.
+    const std::string_view preceding = source.substr(0, offset);
+    std::size_t start = offset - 1;
+    while (start > 0 && offset - start < longestCharacter && isContinuationByte(preceding[start])) {
+        --start;
+    }
+    const Character character = characterAt(preceding, start);
+    if (start + character.length == offset) {
+        return {start, character.scalar};
+    }
+    // In "a" followed by a stray 0x80, offset 2 leads back to 0, but "a" ends at 1, so the stray
+    // byte at 1 is the answer.
+    return {offset - 1, text::replacementCharacter};
+}
+
+// Appends the digits from the offset as ASCII digits, at most `limit` of them; where they end.
+std::size_t takeDigits(std::string_view source, std::size_t offset, std::size_t limit,
+                       std::string& digits) {
+    for (std::size_t count = 0; count < limit; ++count) {
+        const auto digit = digitAt(source, offset);
+        if (!digit) {
+            break;
+        }
+        digits += digit->first;
+        offset += digit->second;
+    }
+    return offset;
+}
+
+}  // namespace
 
 std::string hyphensToSpaces(std::string words) {
     std::ranges::replace(words, '-', ' ');
@@ -51,7 +101,8 @@
 }
 
 bool isLetterAt(std::string_view source, std::size_t offset) {
-    return offset < source.size() && isLetterScalar(characterAt(source, offset).scalar);
+    const auto scalar = scalarAt(source, offset);
+    return scalar && isLetterScalar(*scalar);
 }
 
 std::optional<std::pair<char, std::size_t>> digitAt(std::string_view source, std::size_t offset) {
@@ -78,28 +129,14 @@
 }
 
 std::size_t previousStart(std::string_view source, std::size_t offset) {
-    std::size_t start = offset - 1;
-    // Steps back over continuation bytes, four bytes in all at most, the longest UTF-8 character.
-    while (start > 0 && offset - start < 4 &&
-           (static_cast<unsigned char>(source[start]) & 0xC0) == 0x80) {
-        --start;
-    }
-    // The start counts only if its character ends exactly at the offset. In "a" followed by a
-    // stray 0x80, offset 2 leads back to 0, but "a" ends at 1, so the stray byte at 1 is the
-    // answer.
-    return start + characterAt(source, start).length == offset ? start : offset - 1;
+    return characterBefore(source, offset).start;
 }
 
 std::optional<char32_t> scalarBefore(std::string_view source, std::size_t offset) {
     if (offset == 0) {
         return std::nullopt;
     }
-    const std::size_t start = previousStart(source, offset);
-    // A lone byte from 0x80 up is not decoded forward, since a lead byte just before the offset
-    // would take in bytes that stand after it.
-    return start + 1 == offset && static_cast<unsigned char>(source[start]) >= 0x80
-               ? text::replacementCharacter
-               : characterAt(source, start).scalar;
+    return characterBefore(source, offset).scalar;
 }
 
 bool isDigitScalar(char32_t scalar) {
@@ -107,27 +144,16 @@
 }
 
 std::size_t appendDigits(std::string_view source, std::size_t offset, std::string& digits) {
-    while (const auto digit = digitAt(source, offset)) {
-        digits += digit->first;
-        offset += digit->second;
-    }
-    return offset;
+    // A digit takes a byte at least, so the size of the text is no limit in effect.
+    return takeDigits(source, offset, source.size(), digits);
 }
 
 std::optional<std::size_t> groupAfter(std::string_view source, std::size_t offset,
                                       std::size_t separatorLength, std::string& digits) {
     std::string group;
-    std::size_t end = offset + separatorLength;
     // Reads up to four digits so that a fourth shows: after the comma, "1,000" gives three and
     // passes, "1,0000" gives four and fails. The caller's digits change only on success.
-    while (group.size() < 4) {
-        const auto digit = digitAt(source, end);
-        if (!digit) {
-            break;
-        }
-        group += digit->first;
-        end += digit->second;
-    }
+    const std::size_t end = takeDigits(source, offset + separatorLength, 4, group);
     if (group.size() != 3) {
         return std::nullopt;
     }
